A request to bring the program to the front is dropped if no window is shown when the event loop handles it. Someone who starts the program again at that moment gets no response. The request should wait and take effect once a window appears.

When dispatch receives a wake event, it clears frontWanted_ with exchange(false) and calls bringShownWindowToFront. Without an error box, that function walks windows_ and calls backend_.bringToFront for each form whose Visible() is true. If every form is hidden, the loop does nothing and the flag is already false, so nothing remembers the request. That probably happens only briefly, for instance while one form has gone and the next is not yet shown. A second start of the program relies on this request instead of showing its own intro, so losing it leaves that reader with nothing.

I let bringShownWindowToFront set frontWanted_ again when it finds no visible form, and I check the flag once more at the end of dispatch, after flushForms. Calling backend_.wake() to retry would be simpler, but with every form hidden each wake would trigger another, and the loop would spin. Forms are normally shown by handlers and posted tasks, which run inside dispatch, so a check at its end catches the window in the same call that shows it. The check at the top has to stay, because dispatch returns early while errorBox_ is set.

Suppose windows 1 and 2 are both hidden, a request is pending, and a posted task shows window 2. At present the wake clears the flag, the task shows window 2, and the backend receives no bringToFront call. With the change, the first check finds nothing and sets the flag back to true, the task runs, and the final check calls bringToFront(2). If window 1 is already visible, the first check brings it forward and leaves the flag false, so the final check does nothing unless a new request has arrived.

The final check tests ended_, because a handler or a failed flush can end the program. If an error box opens while a request waits, the box is brought forward, since bringShownWindowToFront handles it first. A request from another thread during a handler may now be served at the end of that event instead of at its own wake, which is harmless. A test should make the request with every form hidden, show one from a later event, and expect exactly one bringToFront call for that window and none before it.

@@ -31,6 +31,7 @@
 void Application::dispatch(const BackendEvent& event) {
     using Kind = BackendEvent::Kind;
     if (ended_) return;
+    // Looked at before anything else, since no event gets past the error box to the check at the end.
     if (event.kind == Kind::wake && frontWanted_.exchange(false)) bringShownWindowToFront();
     if (errorBox_) {
         dispatchToErrorBox(event);
@@ -90,6 +91,9 @@
         });
     }
     flushForms();
+    // A request that found no window on the screen is met by the event that shows one, once the
+    // window is drawn.
+    if (!ended_ && frontWanted_.exchange(false)) bringShownWindowToFront();
 }
 
 void Application::dispatchToErrorBox(const BackendEvent& event) {
@@ -146,9 +150,15 @@
         backend_.bringToFront(errorBox_->window());
         return;
     }
+    bool anyShown = false;
     for (const auto& [window, form] : windows_) {
-        if (form->Visible()) backend_.bringToFront(window);
-    }
+        if (!form->Visible()) continue;
+        backend_.bringToFront(window);
+        anyShown = true;
+    }
+    // With every form hidden there is nothing to bring forward yet: the request is kept, without a
+    // wake of its own, which would only come round again and again until a form is shown.
+    if (!anyShown) frontWanted_ = true;
 }
 
 void Application::flushForms() {
